The document tests place parts on bins that all lie in one row, and every part they place has the same 4 x 3 outline with the same last hit. A placement that used the wrong part's last hit or ignored a bin's y would therefore still pass. The tests should cover parts with different outlines and last hits on a pallet with two rows: placing, drag offsets, moving, removing, and rebuilding the taken flags. They should also pin the layout's order when parts alternate, and the reject file before any placement and after a removal. All existing checks stay.

The helper addPart gives every part a 4 x 3 outline, because it calls RectangleStructure(4, 3), and unless told otherwise it puts the last hit at (2, 1). The line above the helper speaks of a w x h rectangle, yet the helper takes neither a width nor a height, and its inner comment admits that the outline is 4 x 3 whatever the arguments. The tests work with these defaults, so each part they place looks like every other part.

The bins are just as uniform. addBins puts bin i + 1 at (10 + 20 * i, 20), so all centres share the y of 20. Any position computed from these bins has the same y, whichever bin it belongs to.

Together these two facts hide a whole class of mistakes. QvtDoc has to find the right part from an item's partPosition and the right centre from its field7, and then combine them. If it took the last hit of part 1 for an item of part 2, the result would be identical, because both last hits are (2, 1). If it took the y of bin 1 for every bin, the result would also be identical.

A concrete input shows the difference. Under the present helpers a second part on bin 4 has its centre at (70, 20), so its corner goes to (68, 26.48), and the last hit of the first part gives exactly that too. With two rows of three bins, bin 4 lies at (10, 50). A part with its last hit at (4.5, 6) then has its corner at 10 - 4.5 = 5.5 in x and 50 + 7.480314960629921 - 6 = 51.48031496062992 in y. The first part's last hit would give (8, 56.48), and the y of the first row would give 21.48, so both mistakes now fail.

I therefore let addPart take the width and height that its comment already promises, with 4 and 3 as defaults, and let addBins take a number of rows, with 1 as default. The existing calls keep their meaning. A second pair of helpers would duplicate the construction of QvtPart and Bin for no gain. The numbering continues row after row from 1, so GetBin(n) and field7 still speak of the same bin.

For the checks I want both a general rule and a few plain numbers. The rule, applied to each item in the layout, is that its corner plus its own part's last hit equals its own bin's centre, raised by kBinLastHitOffset. That constant comes from the document's header, so a check built on it alone would follow any change of the value. For this reason the tests also state literal positions such as 51.48031496062992, in the way the existing 26.48031496062992 does.

BinPlacement deserves its own small table, since it is the pure form of the rule. A last hit at the corner, one beyond the outline's right edge and one left of the outline are the interesting cases, because a hit that frees a part can lie outside the part. The last of these has a negative x, -0.5, so the corner ends up to the right of the centre: 30 + 0.5 = 30.5. The table also varies the outline's size, which must not influence the corner.

The comment in placedBins is not accurate either. It says that the items stand in the order of placement. LayoutList sorts its items by part position and keeps insertion order only among the items of one part. The statement holds as long as the first part is placed before the second, so I correct it and add a case where the parts alternate. Placing the parts at indexes 1, 0, 2, 1, 0, 1 fills bins 1 to 6 in turn, while the layout reads 2, 5, 1, 4, 6, 3.

The same pallet serves to check that a removed piece goes back to the right part. After the item on bin 4 is taken off, the second part has two pieces of three, while the other two parts are still complete. A free bin must not help them, so their placement is refused, and only the second part gets bin 4 again. The new item then stands last among the items of its own part, before the third part's item.

The drag offset depends on the height of the outline as well as on the last hit, because oy is measured down from the top edge of the placed box. For the 4 x 6 part with its last hit at y = 6, the top edge lies exactly at the last hit, so oy is 7.480314960629921. For the 10 x 2 part with its last hit at (-0.5, 1.5), ox is -0.5 and oy is 7.980314960629921. With equal outlines a wrong height could not be noticed.

Moving needs a test with two parts, so that AssignBin has to look up the last hit of the moved item. The second part goes from bin 2 to bin 6 at (50, 50), which puts its corner at (45.5, 51.48031496062992). The caller marks the new bin, as the header of QvtDoc says, and the test does the same. Afterwards the next placement must take the freed bin 2, and removing the moved piece must free bin 6 and leave bin 2 taken. I also put the item down on the bin it already occupies, because a user can drop a part where it was.

MarkTakenBins can be checked directly as well. I clear the flags before each call, because the declaration does not say plainly whether the function itself frees the bins that no item names. The bin numbers 0 and 5 on a pallet of four are the two closest values that name no bin, so they are the boundaries worth pinning. A following placement then shows that the rebuilt flags decide which bin is used.

The reject test starts with one piece of A already placed, so its file never holds more than one record. Before any placement the file should hold the count 2, padded to 20 characters, and both records in list order. At the end of the test the file is blank. Taking A off bin 1 gives its piece back, so A must appear again as the only record. I attach a recording canvas there, as in the other tests that remove an item, so that the removal runs with a view present.

Removing an item leaves the object to the caller, so a small helper that removes and then deletes keeps the new tests free of leaks. It deletes only after RemoveLayoutItem has succeeded, since otherwise the layout would still own the item. Similarly, placing and raising placedCount belong together, because AddLayoutItem leaves the counting to its caller. The existing checks stay as they are, and the test of the first free bins also gets the general rule at its end, where the pieces of Q have had only their bin numbers checked.

@@ -111,10 +111,10 @@
 
     // A part in the document whose outline is a w x h rectangle at the origin.
     QvtPart& addPart(QvtDoc& doc, int number, const std::string& name, int quantity,
-                     const Point& lastHitPoint = Point(2, 1)) {
-        // The outline is 4 x 3 whatever the arguments, and lastHitPoint is measured from its
-        // lower-left corner. The part is handed to the document's list, and the returned reference
-        // lets a test change its counters afterwards.
+                     const Point& lastHitPoint = Point(2, 1), double w = 4, double h = 3) {
+        // lastHitPoint is measured from the outline's lower-left corner and may lie outside the
+        // outline, as the hit that frees a part can. The part is handed to the document's list, and
+        // the returned reference lets a test change its counters afterwards.
         auto* p = new QvtPart;
         p->number = number;
         p->SetName(name);
@@ -122,20 +122,22 @@
         p->path = "C:\\KTV9R\\INP\\" + name;
         p->quantity = quantity;
         p->lastHit = lastHitPoint;
-        p->AddStructure(layouttest::RectangleStructure(4, 3));
+        p->AddStructure(layouttest::RectangleStructure(w, h));
         doc.GetParts().Append(p);
         return *p;
     }
-    // Bins at (10, 20), (30, 20), (50, 20), ...
-    static void addBins(QvtDoc& doc, int count) {
-        // Numbers start at 1, like the line numbers of a bin file, so GetBin(n) and an item's
-        // field7 speak of the same bin.
-        for (int i = 0; i < count; ++i)
-            doc.GetBins().Append(new Bin(Point(10 + 20 * i, 20), i + 1));
+    // Bins at (10, 20), (30, 20), (50, 20), ...; a second row at y = 50, a third at y = 80, ...
+    static void addBins(QvtDoc& doc, int cols, int rows = 1) {
+        // Numbers start at 1 and run on from row to row, like the line numbers of a bin file, so
+        // GetBin(n) and an item's field7 speak of the same bin.
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                doc.GetBins().Append(
+                    new Bin(Point(10 + 20 * col, 20 + 30 * row), row * cols + col + 1));
     }
     static std::vector<int> placedBins(const QvtDoc& doc) {
-        // Lists field7, the bin number, in the order the items stand in the layout. That is the
-        // order of placement, not of the bins.
+        // Lists field7, the bin number, in the order the items stand in the layout: sorted by the
+        // position of their part, and in the order of placement among the items of one part.
         std::vector<int> v;
         for (const Layout* item : doc.GetLayout().GetItems())
             v.push_back(item->field7);
@@ -147,6 +149,42 @@
         for (const auto& bin : doc.GetBins().GetBins())
             v.push_back(bin->taken);
         return v;
+    }
+    // Places one piece of the part and counts it, which the document leaves to its caller.
+    static bool place(QvtDoc& doc, int index) {
+        if (!doc.AddLayoutItem(index, 0))
+            return false;
+        ++doc.GetPart(index)->placedCount;
+        return true;
+    }
+    // The first item that names the bin; null without one.
+    static Layout* itemOn(const QvtDoc& doc, int bin) {
+        for (Layout* item : doc.GetLayout().GetItems())
+            if (item->field7 == bin)
+                return item;
+        return nullptr;
+    }
+    // Removes the item on the bin and deletes it; false when there is none or it is refused.
+    static bool takeOff(QvtDoc& doc, int bin) {
+        Layout* item = itemOn(doc, bin);
+        if (item == nullptr || !doc.RemoveLayoutItem(item))
+            return false;
+        delete item;
+        return true;
+    }
+    // Each item stands with the last hit of its own part above the centre of its own bin.
+    static void expectOnTheirBins(const QvtDoc& doc) {
+        for (const Layout* item : doc.GetLayout().GetItems()) {
+            SCOPED_TRACE("part " + std::to_string(item->partPosition) + " on bin " +
+                         std::to_string(item->field7));
+            const QvtPart* p = doc.GetQvtPart(item->partPosition - 1);
+            const Bin* bin = doc.GetBin(item->field7);
+            ASSERT_NE(p, nullptr);
+            ASSERT_NE(bin, nullptr);
+            EXPECT_NEAR(item->GetPosition().GetX() + p->lastHit.GetX(), bin->centre.GetX(), 1e-9);
+            EXPECT_NEAR(item->GetPosition().GetY() + p->lastHit.GetY(),
+                        bin->centre.GetY() + kBinLastHitOffset, 1e-9);
+        }
     }
 };
 
@@ -373,6 +411,29 @@
     const Point at = QvtDoc::BinPlacement(p, Point(10, 20));
     EXPECT_DOUBLE_EQ(at.GetX(), 8);
     EXPECT_NEAR(at.GetY(), 26.48031496062992, 1e-12);
+
+    // Other last hits on other bins. The size of the outline plays no part in the corner.
+    const struct {
+        const char* name;
+        Point lastHit;
+        double w, h;
+        Point centre;
+        Point corner;
+    } cases[] = {
+        {"at the corner", Point(0, 0), 4, 3, Point(10, 20), Point(10, 27.48031496062992)},
+        {"right of the outline", Point(4.5, 3), 4, 3, Point(50, 50), Point(45.5, 54.48031496062992)},
+        {"left of the outline", Point(-0.5, 1.5), 10, 2, Point(30, 60),
+         Point(30.5, 65.98031496062992)},
+        {"the first last hit, a larger outline", Point(2, 1), 12, 9, Point(10, 20),
+         Point(8, 26.48031496062992)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point corner =
+            QvtDoc::BinPlacement(addPart(doc, 2, "Q", 1, c.lastHit, c.w, c.h), c.centre);
+        EXPECT_NEAR(corner.GetX(), c.corner.GetX(), 1e-9);
+        EXPECT_NEAR(corner.GetY(), c.corner.GetY(), 1e-9);
+    }
 }
 
 TEST_F(QvtDocument, PartsTakeTheFirstFreeBinsUpToTheirQuantity) {
@@ -423,10 +484,66 @@
     EXPECT_TRUE(doc.AddLayoutItem(1, 0));
     EXPECT_FALSE(doc.AddLayoutItem(1, 0));
     EXPECT_EQ(placedBins(doc), (std::vector<int>{1, 3, 2, 4, 5}));
+    // Q's pieces and the piece put back on bin 2 stand by the same rule as the first ones.
+    expectOnTheirBins(doc);
     (void)q;
     // An index past the last part is refused without a message.
     EXPECT_FALSE(doc.AddLayoutItem(7, 0));
     EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_F(QvtDocument, PartsOfDifferentOutlinesShareThePallet) {
+    QvtDoc doc;
+    layouttest::RecordingCanvas canvas(doc);
+    // Two rows, so that the y of a position depends on the bin as well.
+    addBins(doc, 3, 2);
+    addPart(doc, 1, "A", 2);
+    addPart(doc, 2, "B", 3, Point(4.5, 6), 4, 6);
+    addPart(doc, 3, "C", 1, Point(-0.5, 1.5), 10, 2);
+    for (int index : {1, 0, 2, 1, 0, 1})
+        ASSERT_TRUE(place(doc, index));
+    // The bins fill in turn, but the layout lists A's items first, then B's, then C's.
+    EXPECT_EQ(placedBins(doc), (std::vector<int>{2, 5, 1, 4, 6, 3}));
+    expectOnTheirBins(doc);
+    // B on bin 4, whose centre is (10, 50): 10 - 4.5 and 50 + 7.48 - 6.
+    const Layout* b = itemOn(doc, 4);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->partPosition, 2);
+    EXPECT_NEAR(b->GetPosition().GetX(), 5.5, 1e-9);
+    EXPECT_NEAR(b->GetPosition().GetY(), 51.48031496062992, 1e-9);
+    // Each hint carries the item just placed, wherever the layout sorted it in.
+    ASSERT_EQ(canvas.hints.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(canvas.hints[i].first, kHintLayoutAdded);
+        EXPECT_EQ(canvas.hints[i].second, itemOn(doc, i + 1));
+    }
+
+    // The drag offset follows the last hit and the height of the outline, not the bin.
+    const struct {
+        int bin;
+        double ox, oy;
+    } offsets[] = {{2, 2, 9.480314960629921},
+                   {1, 4.5, 7.480314960629921},
+                   {4, 4.5, 7.480314960629921},
+                   {3, -0.5, 7.980314960629921}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(o.bin);
+        double ox = 0, oy = 0;
+        ASSERT_TRUE(doc.GetDragOffset(*itemOn(doc, o.bin), ox, oy));
+        EXPECT_NEAR(ox, o.ox, 1e-9);
+        EXPECT_NEAR(oy, o.oy, 1e-9);
+    }
+
+    // A piece taken off goes back to its own part: the free bin helps B alone.
+    ASSERT_TRUE(takeOff(doc, 4));
+    EXPECT_EQ(doc.GetPart(0)->placedCount, 2);
+    EXPECT_EQ(doc.GetPart(1)->placedCount, 2);
+    EXPECT_EQ(doc.GetPart(2)->placedCount, 1);
+    EXPECT_FALSE(place(doc, 0));
+    EXPECT_FALSE(place(doc, 2));
+    EXPECT_TRUE(place(doc, 1));
+    EXPECT_EQ(placedBins(doc), (std::vector<int>{2, 5, 1, 6, 4, 3}));
+    expectOnTheirBins(doc);
 }
 
 TEST_F(QvtDocument, ALayoutReadWithMorePiecesThanTheQuantityPlacesNoMore) {
@@ -499,14 +616,73 @@
     EXPECT_FALSE(doc.GetDragOffset(item, ox, oy));
 }
 
+TEST_F(QvtDocument, AMovedPartKeepsItsOwnLastHit) {
+    QvtDoc doc;
+    layouttest::RecordingCanvas canvas(doc);
+    addBins(doc, 3, 2);
+    addPart(doc, 1, "A", 2);
+    addPart(doc, 2, "B", 1, Point(4.5, 6), 4, 6);
+    ASSERT_TRUE(place(doc, 0));
+    ASSERT_TRUE(place(doc, 1));
+    Layout* item = itemOn(doc, 2);
+    ASSERT_NE(item, nullptr);
+    // The second round puts the item down on the bin it already stands on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        doc.AssignBin(*item, *doc.GetBin(6));
+        doc.GetBin(6)->taken = true;
+        // Bin 6 is at (50, 50): 50 - 4.5 and 50 + 7.48 - 6.
+        EXPECT_NEAR(item->GetPosition().GetX(), 45.5, 1e-9);
+        EXPECT_NEAR(item->GetPosition().GetY(), 51.48031496062992, 1e-9);
+        EXPECT_EQ(taken(doc), (std::vector<bool>{true, false, false, false, false, true}));
+    }
+    // The next piece takes the bin that the move left.
+    ASSERT_TRUE(place(doc, 0));
+    EXPECT_EQ(placedBins(doc), (std::vector<int>{1, 2, 6}));
+    expectOnTheirBins(doc);
+    // Removing the moved piece frees the bin it stands on now, not the one it came from.
+    ASSERT_TRUE(takeOff(doc, 6));
+    EXPECT_EQ(doc.GetPart(1)->placedCount, 0);
+    EXPECT_EQ(taken(doc), (std::vector<bool>{true, true, false, false, false, false}));
+}
+
+TEST_F(QvtDocument, TheTakenFlagsAreRebuiltFromTheLayout) {
+    QvtDoc doc;
+    layouttest::RecordingCanvas canvas(doc);
+    addBins(doc, 4);
+    QvtPart& p = addPart(doc, 1, "P", 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(place(doc, 0));
+    doc.GetBins().ClearTaken();
+    doc.MarkTakenBins();
+    EXPECT_EQ(taken(doc), (std::vector<bool>{true, true, true, false}));
+    // 0 and 5 are the nearest numbers that name none of the four bins.
+    doc.GetLayout().GetAt(0)->field7 = 4;
+    doc.GetLayout().GetAt(1)->field7 = 0;
+    doc.GetLayout().GetAt(2)->field7 = 5;
+    doc.GetBins().ClearTaken();
+    doc.MarkTakenBins();
+    EXPECT_EQ(taken(doc), (std::vector<bool>{false, false, false, true}));
+    // The next placement goes by the rebuilt flags.
+    p.quantity = 4;
+    ASSERT_TRUE(place(doc, 0));
+    EXPECT_EQ(placedBins(doc), (std::vector<int>{4, 0, 5, 1}));
+}
+
 TEST_F(QvtDocument, TheRejectFileListsThePartsPlacedNowhere) {
     QvtDoc doc;
+    layouttest::RecordingCanvas canvas(doc);
     // The qualified call runs the base class's opening instead of QvtDoc's own, so the bins can
     // come from addBins rather than from a bin file.
     ASSERT_TRUE(doc.CTrayRizeroDoc::OnOpenDocument(data("RVANE_PARTS.DAT")));
     addBins(doc, 2);
     addPart(doc, 1, "A", 5);
     addPart(doc, 2, "B", 2);
+    // With nothing placed both parts are listed, in the order of the part list.
+    ASSERT_EQ(doc.WriteRejectFile(), 0);
+    EXPECT_EQ(inst.readFile(data("RVANE_REJECT.DAT")),
+              "2" + std::string(19, ' ') +
+                  "\r\n1,A,C:\\KTV9R\\INP\\A,0,5\r\n2,B,C:\\KTV9R\\INP\\B,0,2");
     ASSERT_TRUE(doc.AddLayoutItem(0, 0));
     doc.GetPart(0)->placedCount = 1;
     // A has one piece of five placed and is not listed; a part counts as rejected when none of its
@@ -519,6 +695,11 @@
     // The count fills a field of 20 characters. With nothing rejected the field is blank rather
     // than "0", and no line follows.
     EXPECT_EQ(inst.readFile(data("RVANE_REJECT.DAT")), std::string(20, ' '));
+    // Taken off its bin, A has no piece placed any more and is listed again.
+    ASSERT_TRUE(takeOff(doc, 1));
+    ASSERT_EQ(doc.WriteRejectFile(), 0);
+    EXPECT_EQ(inst.readFile(data("RVANE_REJECT.DAT")),
+              "1" + std::string(19, ' ') + "\r\n1,A,C:\\KTV9R\\INP\\A,0,5");
 }
 
 } // namespace
